The command line's tests tell the tool that its dialog has ended with the wrong code. The shared helper passes on the first hit of the list, so when the user types before pressing Return, the tool is told that the dialog ended with item 1. The test of the tool's return announces an end that the tool never asked for.

Make the tests deliver the code the tool really ended the dialog with. They should also pin that the line is not queued while the tool still runs, that typing before Escape or before an empty Return changes nothing, and that the tool returns after either key, but not earlier.

The helper `run` opens the tool, sends every hit as `EVM_MDLG`, and then sends `EVM_EDLG` with `hits.front()`, or 0 for an empty list. That argument is meant to be the code the dialog ended with. In the program, `ndlgEndModalDialog` posts 'EDLG' with the code it was given, so the code comes from the tool's own call and not from the first thing the user did.

The two values agree only when the first hit is also the one that ends the dialog. The test that types first passes the hits 1, `NDLG_HIT_RETURN`, `NDLG_HIT_RETURN`. With those, the tool ends the dialog with -4, but the helper then sends 'EDLG' with 1. No dialog ends with 1 in this scenario, so the test drives the tool through a sequence the program does not produce. With a single hit, as in the Escape test, -5 is both the first hit and the end code, and the mistake stays hidden.

The last test has a related weakness. It opens the tool and sends 'EDLG' with `NDLG_HIT_RETURN` at once, without any Return having reached the tool. It then expects a pending 'PCXT'. That shows the tool reacts to 'EDLG', but it would also pass if the tool had posted its return earlier, for instance while opening, because nothing is checked before 'EDLG' goes out.

The right source for the code is the fake of `ndlgEndModalDialog`, which already receives it and only writes it to the log. I let the fake also remember it in `endCode_` and set `ended_`. Sending `hits.back()` instead of `hits.front()` would be a smaller change, and it would give -4 for the typed example. However, it would still be a guess made from the input: if the tool ended the dialog with another code, or did not end it at all, the helper would announce a normal end anyway.

I also considered letting the fake post a real 'EDLG' event and stepping the event loop. That would bring the handler classes and the context stack into a test that calls `toolCommandEntry` directly. Keeping the delivery explicit is simpler, and it lets a test look at the state between the hit and the end, which I need for the other checks.

So I split `run` into its natural stages. `openAndHit` sets the line, opens the tool, sends the hits and returns the log so far. `deliverEnd` sends 'EDLG' with the remembered code, and `exitTool` sends 'EXIT' and checks that `state_` is null. `run` calls the three in that order and returns the log, so the tests built on it keep their form. For the hits 1, -4, -4 the tool now receives 'EDLG' with -4, and for a single Escape it still receives -5.

`deliverEnd` expects `ended_` to be true before it sends anything. Without that, a tool that forgot to end its dialog would be handed the initial 0 and might still return. I use an `EXPECT` rather than an `ASSERT`, so 'EDLG' is still sent after a failure, and with the 'EXIT' that follows the tool gets its chance to release its state. The old fallback of 0 for an empty list goes away, because a list in which nothing ends the dialog is now a failed expectation. Two ends are not counted separately, since a second "end" entry in the log already breaks the comparison.

The split makes it possible to check the timing that the test name `ReturnQueuesTheLineOnceTheToolEnds` promises. A comparison made after 'EXIT' cannot tell a line queued at once on Return from one queued later, because in both cases "queue" follows "end -4". The new test compares the log right after Return, when it must stop at "end -4", and again after 'EXIT', when "queue .orlun newwindow" and "dispose" must have followed. I do not pin whether queueing happens on 'EDLG' or on 'EXIT', because the requirement is only that the line waits for the end of the tool.

Typing before the closing key is the ordinary case for a command line, so it deserves more than one scenario. With hits 1, 1, `NDLG_HIT_CANCEL` the old helper would have announced an end code of 1; now the code is -5, and the log must hold only "end -5" and "dispose" after the opening entries. With an empty line and hits 1, `NDLG_HIT_RETURN`, which is what a user produces by typing and erasing, the code is -4 and nothing may be queued. The existing comment already says that a line's own hits change nothing, so both expectations follow from established behaviour.

For the tool's return I first send a real Return, check that no 'PCXT' is pending, deliver the end, and then check that one is. The existing positive check stays as it is, and the negative one ties the return to 'EDLG'. I add the same sequence for Escape, since a tool that returned only for -4 would stay open after a cancelled dialog, and comparing the log would not reveal that.

I leave out a Return followed by Escape, and an 'EXIT' that arrives with no end at all. Both are reasonable questions, but I would have to check the tool's code before stating what should happen, and neither is needed to correct the end code. The same goes for `NDLG_HIT_FOCUS_LOST`.

Nothing outside the fixture and its tests has to change. The remembered values are fixture members, so each test starts with `ended_` false. The new expectations rest on the sequence the tests already describe: a key ends the dialog, 'EDLG' makes the tool return, and 'EXIT' finishes it. The value of the work is that a tool which starts to look at its 'EDLG' argument will be tested with the code it would probably get in the running program.

@@ -44,6 +44,8 @@
     };
     d.ndlgEndModalDialog = [this](NdlgDialog*, int32_t code) {
       log_.push_back("end " + std::to_string(code));
+      ended_ = true;
+      endCode_ = code;
     };
     d.ndlgGetTextItem = [this](NdlgDialog*, int32_t item) { return item == 1 ? line_.c_str() : ""; };
     d.ndlgDisposeDialog = [this](NdlgDialog*) { log_.push_back("dispose"); };
@@ -59,15 +61,33 @@
   NdlgDialog* dialog() { return reinterpret_cast<NdlgDialog*>(&dialogWord_); }
   int send(FourCC message, intptr_t argument = 0) { return toolCommandEntry(message, &state_, argument); }
 
-  // Opens, hits the codes, then ends as the context manager does: 'EDLG'
-  // (the tool returns) and 'EXIT'.
-  std::vector<std::string> run(const std::string& line, std::vector<intptr_t> hits) {
+  // Opens on the line and hits the codes. The tool still runs afterwards: it
+  // has not been told of its dialog's end yet.
+  std::vector<std::string> openAndHit(const std::string& line, const std::vector<intptr_t>& hits) {
     line_ = line;
     send(EVM_OPEN);
     for (intptr_t h : hits) send(EVM_MDLG, h);
-    send(EVM_EDLG, hits.empty() ? 0 : hits.front());
+    return log_;
+  }
+
+  // Tells the tool of the end as the dialog manager does: 'EDLG' with the code
+  // the tool ended the dialog with, whatever was hit before.
+  void deliverEnd() {
+    EXPECT_TRUE(ended_) << "the tool has not ended its dialog";
+    send(EVM_EDLG, endCode_);
+  }
+
+  // The context manager's 'EXIT', after which the tool keeps no state.
+  void exitTool() {
     send(EVM_EXIT);
     EXPECT_EQ(state_, nullptr);
+  }
+
+  // Opens, hits the codes, then ends: 'EDLG' (the tool returns) and 'EXIT'.
+  std::vector<std::string> run(const std::string& line, const std::vector<intptr_t>& hits) {
+    openAndHit(line, hits);
+    deliverEnd();
+    exitTool();
     return log_;
   }
 
@@ -75,6 +95,8 @@
   int dialogWord_ = 0;
   void* state_ = nullptr;
   std::string line_;
+  bool ended_ = false;   // the tool ended its dialog,
+  int32_t endCode_ = 0;  // with this code
   std::vector<std::string> log_;
 };
 
@@ -85,6 +107,14 @@
   std::vector<std::string> all = kOpened;
   all.insert(all.end(), then.begin(), then.end());
   return all;
+}
+
+// Return alone only ends the dialog: the line waits for the tool's end.
+TEST_F(CommandTool, ReturnHoldsTheLineWhileTheToolRuns) {
+  EXPECT_EQ(openAndHit(".orlun newwindow", {NDLG_HIT_RETURN}), opened({"end -4"}));
+  deliverEnd();
+  exitTool();
+  EXPECT_EQ(log_, opened({"end -4", "queue .orlun newwindow", "dispose"}));
 }
 
 TEST_F(CommandTool, ReturnQueuesTheLineOnceTheToolEnds) {
@@ -98,16 +128,35 @@
   EXPECT_EQ(run(".orlun newwindow", {NDLG_HIT_CANCEL}), opened({"end -5", "dispose"}));
 }
 
+TEST_F(CommandTool, EscapeDropsTheLineAfterTyping) {
+  EXPECT_EQ(run(".orlun newwindow", {1, 1, NDLG_HIT_CANCEL}), opened({"end -5", "dispose"}));
+}
+
 TEST_F(CommandTool, AnEmptyLineIsNotQueued) {
   EXPECT_EQ(run("", {NDLG_HIT_RETURN}), opened({"end -4", "dispose"}));
 }
 
-// The tool returns on 'EDLG': its end is posted for the context manager.
+// Typed and erased again.
+TEST_F(CommandTool, ALineLeftEmptyAfterTypingIsNotQueued) {
+  EXPECT_EQ(run("", {1, NDLG_HIT_RETURN}), opened({"end -4", "dispose"}));
+}
+
+// The tool returns on 'EDLG', not before: its end is posted for the context
+// manager, whichever key ended the dialog.
 TEST_F(CommandTool, ReturnsOnTheDialogsEnd) {
-  send(EVM_OPEN);
-  send(EVM_EDLG, NDLG_HIT_RETURN);
+  openAndHit(".orlun newwindow", {NDLG_HIT_RETURN});
+  EXPECT_FALSE(evtIsPending(EVT_CTXT, gkFourCC("PCXT")));
+  deliverEnd();
   EXPECT_TRUE(evtIsPending(EVT_CTXT, gkFourCC("PCXT")));
-  send(EVM_EXIT);
+  exitTool();
+}
+
+TEST_F(CommandTool, ReturnsOnTheDialogsEndAfterEscape) {
+  openAndHit(".orlun newwindow", {NDLG_HIT_CANCEL});
+  EXPECT_FALSE(evtIsPending(EVT_CTXT, gkFourCC("PCXT")));
+  deliverEnd();
+  EXPECT_TRUE(evtIsPending(EVT_CTXT, gkFourCC("PCXT")));
+  exitTool();
 }
 
 }  // namespace
